The Find test for the card database window only covers a forward search from the first record with the letter case ignored. Searching from the selected record, searching backward and searching with the letter case respected are all choices in the dialog, yet this file does not check any of them in the card list. A mistake in how this window applies one of them would go unnoticed here. Please cover these three choices, including a backward search that runs out of records: it should report that nothing was found and leave the selection alone.

The current Find test inserts three records, refreshes the list with nothing selected, triggers kCmdFind and takes the dialog from the view. It then types "north haul" and works through the matches, ending with row 2 selected. That proves the basic path. The dialog, however, also offers fromCursorBox, forwardButton and backwardButton, and ignoreCaseBox can be off as well as on. The view has to turn those settings into a walk over its own rows, so the card window is the right place to check the result.

The three records already suit this. Sorted by ID they are "01,Smith,North Haul,,0001", "02,Jones,Ridge Fuels,,0002" and "03,Brown,North Haul,,0003", which gives matches in rows 0 and 2 and a non-matching row 1 between them. If I select row 1 before searching, each direction has exactly one match to reach. It also makes no difference whether a search from the cursor examines the selected row itself or starts just beyond it. I want that independence, because the tests should not fix a detail that I would only be guessing.

Take "North Haul" with row 1 selected and the search starting from the cursor. Forward must select row 2, whereas a search from the start would select row 0, so a view that ignores the from-cursor choice fails the check. Backward from row 1 must select row 0, whereas a forward search from there would select row 2, so ignoring the direction fails too. Under the present lines neither input is tried, and either mistake would pass.

After the backward match on row 0 there is nothing above it, so Find Next is the natural boundary to check. It should show "Text Not Found" and keep row 0 selected. Row indexes are unsigned in the shared search code, which makes stepping below zero worth a check. I expect the backward walk to stop there rather than wrap round, as the forward walk probably does at the other end. Just before that click I also check that no message has been shown, so the one message can only come from the exhausted search.

The letter case needs its own short test. With ignoreCaseBox off, "north haul" matches none of the three records, so the message must appear and the selected row 1 must stay selected. Typing "North Haul" with the box still off must then select row 0. The second half matters, because without it a search that never finds anything would also satisfy the first half. I set ignoreCaseBox and fromCursorBox explicitly there, so the test does not rest on the dialog's defaults.

All three tests need the same records and an open dialog. I could copy the set-up into each one, but then the row numbers in the checks would depend on several lists that have to stay alike. I prefer to move the set-up into a private member, openSearch, which returns the dialog. The null check stays in each test, since a failed QVERIFY inside a function that returns a pointer could not return properly. The existing test keeps its inputs and checks and only obtains its dialog through openSearch.

Extending the existing test instead would be shorter, but its later steps would inherit its last match, its settings and its recorded message. Separate slots start from the fresh frame and fake prompt that init makes, so a failure points at one choice. Each search is also delivered as a queued notice, which is why the first check after a click has to poll with QTRY_COMPARE, while checks on what must have stayed unchanged can follow with a plain QCOMPARE.

No program code has to change for this, and I do not expect the new checks to reveal a fault. I leave out a backward search that is not from the cursor, because which row it begins at is a decision of the shared search code and I would rather not state it here without checking it first.

@@ -98,6 +98,8 @@
     void hidDialog();
     void columnsKeepTheirShares();
     void findSearchesTheRecords();
+    void findFromTheSelectedRow();
+    void findWithLetterCase();
     void saveAndOpenAgain();
     void thousandsOfCardsAndTheirPrintout();
     void dumpAndReadOverFtp();
@@ -113,6 +115,9 @@
     CDatabaseFrame* ftpFrame();
     // The record dialog is answered by `answer`, which returns what exec would.
     void answerRecordDialog(CDatabaseFrame& frame, std::function<int(CDatabaseRecordDlg&)> answer);
+    // Puts three records into m_frame and opens Find on them: rows 0 and 2 hold "North Haul",
+    // row 1 does not.
+    CSearchDlg* openSearch();
 
     QTemporaryDir m_dir;
     std::unique_ptr<QtPlatform> m_qt;
@@ -419,7 +424,7 @@
     }
 }
 
-void TestDatabaseWindow::findSearchesTheRecords()
+CSearchDlg* TestDatabaseWindow::openSearch()
 {
     carddb::CDatabase& database = m_frame->database();
     // Inserted straight into the database, bypassing the view. refresh(nullopt) rebuilds the rows
@@ -428,7 +433,12 @@
         database.insert(record);
     m_frame->view()->refresh(std::nullopt);
     m_frame->action(CDatabaseFrame::kCmdFind)->trigger();
-    CSearchDlg* search = m_frame->view()->searchDialog();
+    return m_frame->view()->searchDialog();
+}
+
+void TestDatabaseWindow::findSearchesTheRecords()
+{
+    CSearchDlg* search = openSearch();
     QVERIFY(search != nullptr);
     QCOMPARE(search->windowTitle(), QStringLiteral("Search for Text"));
     search->textBox()->setEditText(QStringLiteral("north haul"));
@@ -442,6 +452,48 @@
     // A third search finds nothing more, reports it, and leaves the selection where it was.
     QTRY_COMPARE(m_fake->prompt.texts(), Strings{"Text Not Found"});
     QCOMPARE(m_frame->view()->selectedRow(), std::optional<int>(2));
+}
+
+void TestDatabaseWindow::findFromTheSelectedRow()
+{
+    CSearchDlg* search = openSearch();
+    QVERIFY(search != nullptr);
+    CDatabaseView* view = m_frame->view();
+    search->textBox()->setEditText(QStringLiteral("North Haul"));
+    search->fromCursorBox()->setChecked(true);
+    // Row 1 does not match: forward from it comes to row 2, where a search from the start would
+    // stop at row 0.
+    view->selectRecordRow(1);
+    search->forwardButton()->setChecked(true);
+    search->findButton()->click();
+    QTRY_COMPARE(view->selectedRow(), std::optional<int>(2));
+    // Backward from the same row comes to row 0.
+    view->selectRecordRow(1);
+    search->backwardButton()->setChecked(true);
+    search->findButton()->click();
+    QTRY_COMPARE(view->selectedRow(), std::optional<int>(0));
+    QVERIFY(m_fake->prompt.shown.empty());
+    // Nothing is left above row 0, which stays selected.
+    search->findNextButton()->click();
+    QTRY_COMPARE(m_fake->prompt.texts(), Strings{"Text Not Found"});
+    QCOMPARE(view->selectedRow(), std::optional<int>(0));
+}
+
+void TestDatabaseWindow::findWithLetterCase()
+{
+    CSearchDlg* search = openSearch();
+    QVERIFY(search != nullptr);
+    m_frame->view()->selectRecordRow(1);
+    search->ignoreCaseBox()->setChecked(false);
+    search->fromCursorBox()->setChecked(false);
+    search->textBox()->setEditText(QStringLiteral("north haul"));
+    search->findButton()->click();
+    QTRY_COMPARE(m_fake->prompt.texts(), Strings{"Text Not Found"});
+    QCOMPARE(m_frame->view()->selectedRow(), std::optional<int>(1));
+    // Typed as the records have it, the text is found.
+    search->textBox()->setEditText(QStringLiteral("North Haul"));
+    search->findButton()->click();
+    QTRY_COMPARE(m_frame->view()->selectedRow(), std::optional<int>(0));
 }
 
 void TestDatabaseWindow::saveAndOpenAgain()
